The number format of a cell style in the XLS globals is spread over separate places: the format index, its position in a list that has to follow `CellStyle`, and, for the date formats, a separately written FORMAT record. If these drift apart, the program still compiles and the workbook shows values in the wrong format. We want each style's format described in one place, FORMAT records included. A style that is missing or out of order there, or a gap in the numbering of the workbook's own formats, should stop the build. The generated workbooks must stay byte for byte the same.

`kFormatOfStyle` is a plain array of format indices, and the link between an entry and its `CellStyle` is only its position. The comment above it says that the order must follow the enum, but nothing enforces that. The array holds 0, 1, 4, 164 and 165, and none of these numbers says which style it belongs to. The format codes are not there at all: `buildWorkbookGlobals` names `kDateFormat` and `kDateTimeFormat` in two separate `writeFormat` calls, which repeat the indices 164 and 165 through their constants.

So adding a style with a format of its own takes a new index constant, a new array entry in the right position and a new `writeFormat` call. Forgetting one of these is not a compile error. The worst case is the array itself, because `std::array` accepts fewer initializers than its size and fills the rest with zeros. Zero is `kGeneralFormat`, so a forgotten entry turns into a valid but wrong format.

Suppose `CellStyle` gains a sixth value and `kCellStyleCount` becomes 6. With the present lines the array still compiles with five initializers, its sixth element is 0, and the inner loop writes a General XF for the new style. The cells open without any complaint and simply show the wrong format. Swapping two entries is just as quiet: if 1 and 4 change places, integer cells get `#,##0.00` and money cells get `0`.

I replace the array with a table of `StyleFormat` entries, each holding the style, the format index and the format code. The code is null for the built-in formats, since no FORMAT record is written for those. The FORMAT records and the cell XFs are then both produced by walking this same table. An own format cannot be used by an XF while its record is forgotten, unless its code is missing from the table, and the check described next catches that case as well.

Because each entry names its style, the compiler can verify the order. `styleFormatsAreInOrder` requires the entry at position n to carry the `CellStyle` whose value is n. It also requires the entries with a code to be numbered consecutively from `kFirstOwnFormat`, and the entries without a code to stay below that index. In the six-style example, the unfilled sixth entry has style General, whose value is 0, at position 5, so the `static_assert` fails. An entry with index 166 and no code fails too, because 166 is not below 164.

A smaller step would be to keep the index array and assert only on the number of entries, but `std::array` always reports its declared size, so that assertion would prove nothing. A `switch` over `CellStyle` that returns the index would let the compiler warn about a missing case, yet the codes and their FORMAT records would still live elsewhere. A check at run time is also the wrong place, since all of this data is constant and a mistake should not wait until somebody exports a workbook.

For the current five styles nothing in the output moves. `CellStyle::Date` has value 3 and gets index 164 both before and after, and `CellStyle::DateTime` gets 165. The table walk skips the three entries without a code, and then writes 164 with `dd/mm/yyyy` and 165 with `dd/mm/yyyy hh:mm:ss`, in the same order as the two explicit calls. The XF loop keeps all regular styles before all bold ones, which the comment there says `xfIndex()` assumes. The worksheet writer asks `xfIndex` for its XF numbers, so that order has to hold.

The default cell XF still uses `kGeneralFormat`, so I keep that constant and let the General entry refer to it as well. The opening comment says that the constants must change together with `xfIndex()` and `buildWorkbookGlobals()`. That is now too broad, because the format side is driven by the table. The font constants still depend on the order of the FONT records, so the comment narrows to them and names the table as the source of the formats.

The check has limits. It cannot know that built-in index 4 really means `#,##0.00`, and it relies on `kCellStyleCount` being raised along with the enum. A test should therefore read the FORMAT and XF records back from the globals. It should expect exactly two FORMAT records, 164 and then 165, with their codes, and the ten XFs after the default cell XF should carry formats 0, 1, 4, 164 and 165 twice, first with font 0 and then with font 5. Comparing the whole buffer with the one produced today for the same input would also confirm that the files are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Assembles the workbook's opening substream in the fixed order of its records and translates cell
  * styles into XF numbers. XF and font indices are never written out: they follow from the order in
- * which the records are appended, so the constants, xfIndex() and buildWorkbookGlobals() must
- * change together. The build needs the finished string table and the sheets' offsets, so it runs
- * after the sheets are written.
+ * which the records are appended, so the font constants, xfIndex() and buildWorkbookGlobals() must
+ * change together. The number format of each cell style comes from kStyleFormats. The build needs
+ * the finished string table and the sheets' offsets, so it runs after the sheets are written.
  */
 #include "platform/spreadsheet/xls/workbook_globals.h"
 
@@ -25,14 +25,35 @@
 constexpr int kRegularFontRecords = 4;
 
 constexpr std::uint16_t kGeneralFormat = 0;
-constexpr std::uint16_t kIntegerFormatIndex = 1;  // built in: "0"
-constexpr std::uint16_t kMoneyFormatIndex = 4;    // built in: "#,##0.00"
-constexpr std::uint16_t kDateFormatIndex = 164;   // first index of a workbook's own formats
-constexpr std::uint16_t kDateTimeFormatIndex = 165;
+constexpr std::uint16_t kFirstOwnFormat = 164;  // first index of a workbook's own formats
 
-// Indexed by the numeric value of CellStyle, so the order must follow that enum.
-constexpr std::array<std::uint16_t, kCellStyleCount> kFormatOfStyle{
-    kGeneralFormat, kIntegerFormatIndex, kMoneyFormatIndex, kDateFormatIndex, kDateTimeFormatIndex};
+struct StyleFormat {
+    CellStyle style;
+    std::uint16_t index;
+    const char *code;  // written as a FORMAT record; null for a built-in format
+};
+
+// One entry per CellStyle, in the order of that enum.
+constexpr std::array<StyleFormat, kCellStyleCount> kStyleFormats{{
+    {CellStyle::General, kGeneralFormat, nullptr},
+    {CellStyle::Integer, 1, nullptr},  // built in: "0"
+    {CellStyle::Money, 4, nullptr},    // built in: "#,##0.00"
+    {CellStyle::Date, kFirstOwnFormat, kDateFormat},
+    {CellStyle::DateTime, kFirstOwnFormat + 1, kDateTimeFormat},
+}};
+
+// A forgotten last entry is zero-filled, so it shows up here as General in the wrong position.
+constexpr bool styleFormatsAreInOrder() {
+    int position = 0;
+    int nextOwnFormat = kFirstOwnFormat;
+    for (const StyleFormat &format : kStyleFormats) {
+        if (static_cast<int>(format.style) != position++) return false;
+        if (format.code ? format.index != nextOwnFormat++ : format.index >= kFirstOwnFormat) return false;
+    }
+    return true;
+}
+static_assert(styleFormatsAreInOrder(),
+              "kStyleFormats must follow CellStyle and number the workbook's own formats without gaps");
 
 }  // namespace
 
@@ -50,14 +71,15 @@
     writeDateMode1900(out);
     for (int i = 0; i < kRegularFontRecords; ++i) writeFont(out, false);
     writeFont(out, true);
-    writeFormat(out, kDateFormatIndex, encodeXlsString(kDateFormat));
-    writeFormat(out, kDateTimeFormatIndex, encodeXlsString(kDateTimeFormat));
+    // Built-in formats have no record of their own.
+    for (const StyleFormat &format : kStyleFormats)
+        if (format.code) writeFormat(out, format.index, encodeXlsString(format.code));
     for (int i = 0; i < kStyleXfCount; ++i) writeStyleXf(out);
     writeCellXf(out, kRegularFont, kGeneralFormat);
     // All regular styles come first, then all bold ones, as xfIndex() assumes.
     for (bool bold : {false, true})
-        for (int style = 0; style < kCellStyleCount; ++style)
-            writeCellXf(out, bold ? kBoldFont : kRegularFont, kFormatOfStyle[style]);
+        for (const StyleFormat &format : kStyleFormats)
+            writeCellXf(out, bold ? kBoldFont : kRegularFont, format.index);
     writeNormalStyle(out);
 
     std::vector<std::size_t> positionFields;
